The Oracle rewrite tests mostly show what each rule changes. They say little about the same words where the server reads no code, and double-quoted names hardly appear. A rule that altered a stored note, a column name or a comment could go unnoticed and corrupt data on an Oracle connection.

Extend the tests for TOP, functions, bracketed names, quoted dates, empty-text tests and the lock hint. Text that looks like a rule's target must survive unchanged inside quoted values, double-quoted names and both kinds of comment, while the real code around it is still rewritten. Existing checks stay.

The tests in question are tables: each row holds a statement in `sistema` and the text expected for Oracle in `oracle`, and `compruebaTabla` compares the two through `data::oracle::reescribe`. That form suits a rule that fires. It suits less well the promise that a rule keeps quiet, because such a row needs the same text typed twice and covers only one position in the statement.

The promise itself is explicit in `oracle.h`: quoted values, bracketed or double-quoted names and comments are pieces of their own, so a value that happens to hold a function name or "top" is sent as typed. Near the ends of the tables I find only scattered cases of this. The TOP table has a value with 'top 10 de la semana', and the table for names has `[LEN (x)]`. The tail of the lock hint table has no row with the hint inside a value.

This matters because the failure is silent. If a rule looked into a value, an UPDATE would store a changed note and no error would be raised. If it looked into a double-quoted name, the statement would ask for a column that does not exist. Apart from a few lookups that read without it, the statements of the system pass through this rewriting on an Oracle connection, so the boundary between code and text deserves a check for each rule.

I could add plain rows to each table, but four contexts for each fragment would mean a long list of nearly equal strings, each written twice. A small helper is better: it takes the fragments a rule would rewrite, builds the four statements itself and derives the expected text from the same piece. I call it `compruebaFueraDelCodigo`, in keeping with the Spanish names of the other helpers.

The frame around the piece should not be inert. If the whole statement had to come back unchanged, a rewrite that gave up at the first odd character would still pass. So the helper puts `ISNULL(A,0)` before the piece and `LEN(C)` after it, and expects `NVL(A,0)` and `LENGTH(C)`. This shows that the rewriting is active and also that it finds the end of the piece correctly, be it a closing quote, a line end or `*/`.

Take the fragment `with(nolock)` as a double-quoted name. The statement is `SELECT ISNULL(A,0) FROM T WHERE "ver with(nolock)" = 1 AND LEN(C) > 3`, and the expected text is `SELECT NVL(A,0) FROM T WHERE "ver with(nolock)" = 1 AND LENGTH(C) > 3`. With the present lock hint table, a rule that emptied that name would not be noticed there. With the new call it fails, and the message carries the fragment.

Fragments may contain quotes of their own, as in `CHARINDEX('-', CODIGO)` or `B = ''`. Inside a value these must be doubled, or the statement would be a different one, so a second helper, `comoValor`, does that. For `ver B = ''` it gives `'ver B = '''''`: the two inner quotes become four and the fifth closes the value. In a double-quoted name and in a comment the fragment goes in as it stands, because a single quote has no meaning there.

Each fragment is preceded by the word `ver`. This matters for dates, because the header says that a quoted value that reads as a date becomes `TO_DATE`. With the prefix, no value in the frame consists of a date alone, so the expectation of unchanged text is right for the date fragments too. The frame also places the piece after WHERE, which is the only part of a statement where the rule for empty texts applies, so that rule is really put to the test.

Bracketed names stay out of the helper on purpose. They do not come back as typed, since `[name]` becomes `"name"`, and a fragment with `]` would need another kind of doubling. Ordinary rows do that job: `[Nro d'orden]` and `[A -- B]`, each followed by a `LEN` call, pin that a quote opens no value and that two dashes open no comment inside a name. The text after the name must still be rewritten.

For TOP there is a second question besides whether the word is recognised. The rule chooses between joining a ROWNUM filter and wrapping the query in an inline view, and the choice depends on words such as OR, ORDER BY and WHERE. A value like `'uno or dos order by tres'` must not influence it. The expected text is therefore the simple form, `SELECT A FROM T WHERE OBS = 'uno or dos order by tres' AND ROWNUM <= 1 `, with the same spacing that the table's plain cases use. Similar rows cover `'sin where'`, a name `"GROUP BY"` and a comment with `order by`.

Functions need a few direct rows as well, because their arguments have to be split. In `CHARINDEX('),', NOMBRE)` both the parenthesis and the comma belong to the value, so the result must be `InStr(NOMBRE, '),')`. In `CONVERT(NVARCHAR, ISNULL(OBS, 'a, 103'))` the 103 is text and not a style, so it stays and no date format appears.

The empty-text rule starts at the first WHERE, so a `'where'` in the select list is a natural trap. For `SELECT 'where' AS A, B = '' FROM T WHERE C = ''` only the last comparison may become `IS NULL`. For dates, one row puts a doubled-quote date inside a value next to a real date and expects `TO_DATE` for the second alone. For the lock hint, one row has the real hint and the same words as a value.

All of these expectations come from the contract in `oracle.h` and from the output forms already fixed in the tables. I take no expectation from behaviour the header leaves open, such as a double quote inside a bracketed name. For the same reason I leave out a TOP query that ends in a `--` comment, where an appended filter would be a separate question.

Nothing outside the tests has to change, and no existing row is altered or removed. The new rows go after the present ones, and each helper call sits directly below the table of its rule, so a failure leads to the right place. The helpers need only `std::string` and `std::string_view`, which `oracle.h` already brings in, so no include is needed.

@@ -20,6 +20,37 @@
         ADD_FAILURE() << "no error";
     } catch (const vbrt::Error& e) {
         EXPECT_EQ(e.number, vbrt::err::InvalidCall);
+    }
+}
+
+// The text as a quoted value, its own quotes doubled.
+std::string comoValor(std::string_view texto) {
+    std::string valor = "'";
+    for (char c : texto) {
+        if (c == '\'') valor += '\'';
+        valor += c;
+    }
+    return valor + "'";
+}
+
+// Pieces a rule rewrites in the query's own text stay as typed where the server
+// reads no code: in a quoted value, a double-quoted name and both kinds of
+// comment. The code before and after the piece is still rewritten.
+void compruebaFueraDelCodigo(std::initializer_list<const char*> trozos) {
+    for (const char* trozo : trozos) {
+        // The word in front keeps a date from being the whole value.
+        const std::string texto = std::string("ver ") + trozo;
+        const std::string piezas[] = {
+            "B = " + comoValor(texto),
+            "\"" + texto + "\" = 1",
+            "B = 1 -- " + texto + "\n",
+            "B = 1 /* " + texto + " */",
+        };
+        for (const auto& pieza : piezas) {
+            EXPECT_EQ(data::oracle::reescribe("SELECT ISNULL(A,0) FROM T WHERE " + pieza + " AND LEN(C) > 3"),
+                      "SELECT NVL(A,0) FROM T WHERE " + pieza + " AND LENGTH(C) > 3")
+                << trozo;
+        }
     }
 }
 
@@ -40,6 +71,18 @@
          "SELECT STOCK_TOPE FROM T WHERE OBS = 'top 10 de la semana'"},
         {"SELECT DESKTOP FROM T", "SELECT DESKTOP FROM T"},
         {"SELECT A AS top FROM T", "SELECT A AS top FROM T"},
+        // The words of a value, a quoted name or a comment are no clause of the
+        // query: the filter is joined as if they were not there.
+        {"SELECT TOP 1 A FROM T WHERE OBS = 'uno or dos order by tres'",
+         "SELECT  A FROM T WHERE OBS = 'uno or dos order by tres'  AND ROWNUM <= 1  "},
+        {"SELECT TOP 1 A, 'sin where' FROM T", "SELECT  A, 'sin where' FROM T  WHERE ROWNUM <= 1  "},
+        {"SELECT TOP 1 A, \"GROUP BY\" FROM T", "SELECT  A, \"GROUP BY\" FROM T  WHERE ROWNUM <= 1  "},
+        {"SELECT TOP 1 A /* order by B */ FROM T", "SELECT  A /* order by B */ FROM T  WHERE ROWNUM <= 1  "},
+    });
+    compruebaFueraDelCodigo({
+        "SELECT TOP 1 * FROM U",
+        "select top 5 A, B",
+        "SELECT TOP (3) A FROM U ORDER BY A",
     });
 }
 
@@ -87,6 +130,22 @@
          "SELECT InStr(SUBSTR(X, InStr(X, 'b'), 5), 'a') FROM T"},
         // Concatenation and other functions stay as written.
         {"SELECT A + '-' + B, UPPER(C) FROM T", "SELECT A + '-' + B, UPPER(C) FROM T"},
+        // An argument that is a value is taken whole: its commas, parentheses,
+        // numbers and function names are text.
+        {"SELECT CHARINDEX('),', NOMBRE) FROM T", "SELECT InStr(NOMBRE, '),') FROM T"},
+        {"SELECT LEN('LEN(A)') FROM T", "SELECT LENGTH('LEN(A)') FROM T"},
+        {"SELECT ISNULL(A,'ISNULL(B,0)') FROM T", "SELECT NVL(A,'ISNULL(B,0)') FROM T"},
+        {"SELECT CONVERT(NVARCHAR, ISNULL(OBS, 'a, 103')) FROM T",
+         "SELECT TO_CHAR( NVL(OBS, 'a, 103')) FROM T"},
+    });
+    compruebaFueraDelCodigo({
+        "LEN(A)",
+        "len    (A)",
+        "ISNULL(A,0)",
+        "SUBSTRING(A,1,2)",
+        "CONVERT(NVARCHAR, FECHA, 103)",
+        "CONVERT(INT, CODIGO)",
+        "CHARINDEX('-', CODIGO)",
     });
 }
 
@@ -96,7 +155,12 @@
         {"SELECT [a]]b] FROM T", "SELECT \"a]b\" FROM T"},
         // A name is a name: no rule looks into it.
         {"SELECT [LEN (x)] FROM T", "SELECT \"LEN (x)\" FROM T"},
-    });
+        {"SELECT \"LEN (x)\", [LEN (x)] FROM T", "SELECT \"LEN (x)\", \"LEN (x)\" FROM T"},
+        // Nor does a quote or a comment mark in it begin anything.
+        {"SELECT [Nro d'orden], LEN(A) FROM T", "SELECT \"Nro d'orden\", LENGTH(A) FROM T"},
+        {"SELECT [A -- B], LEN(C) FROM T", "SELECT \"A -- B\", LENGTH(C) FROM T"},
+    });
+    compruebaFueraDelCodigo({"[Nombre Cliente]", "[a]]b]"});
 }
 
 TEST(OracleRewrite, QuotedDatesBecomeOracleDates) {
@@ -112,7 +176,11 @@
         // Not dates: texts, a time of day alone, a value written as national text.
         {"SELECT * FROM T WHERE A = 'ABC' AND B = '31/02/2024' AND C = '10:30' AND D = N'01/02/2024'",
          "SELECT * FROM T WHERE A = 'ABC' AND B = '31/02/2024' AND C = '10:30' AND D = N'01/02/2024'"},
-    });
+        // A date quoted inside a longer value is part of that value.
+        {"SELECT * FROM T WHERE OBS = 'F = ''01/02/2024''' AND F = '01/02/2024'",
+         "SELECT * FROM T WHERE OBS = 'F = ''01/02/2024''' AND F = TO_DATE('01/02/2024','DD/MM/YYYY')"},
+    });
+    compruebaFueraDelCodigo({"F = '01/02/2024'", "EGRESO = '12/12/26 15:30'"});
 }
 
 TEST(OracleRewrite, EmptyTextTestsAfterWhereBecomeNullTests) {
@@ -121,7 +189,11 @@
         {"SELECT * FROM T WHERE NOMBRE=''", "SELECT * FROM T WHERE NOMBRE IS NULL "},
         {"SELECT A = '' FROM T WHERE B='' AND C = ''", "SELECT A = '' FROM T WHERE B IS NULL  AND C  IS NULL "},
         {"SELECT * FROM T WHERE A >= '' OR B <> ''", "SELECT * FROM T WHERE A >= '' OR B <> ''"},
-    });
+        // The word inside a value is not the WHERE the rule starts from.
+        {"SELECT 'where' AS A, B = '' FROM T WHERE C = ''",
+         "SELECT 'where' AS A, B = '' FROM T WHERE C  IS NULL "},
+    });
+    compruebaFueraDelCodigo({"B = ''", "B=''"});
 }
 
 TEST(OracleRewrite, TheLockHintIsTakenOut) {
@@ -129,7 +201,10 @@
         {"SELECT * FROM T with(nolock)  WHERE A=1", "SELECT * FROM T   WHERE A=1"},
         {"SELECT * FROM T WITH (NOLOCK) INNER JOIN U  with(nolock) ON T.A=U.A",
          "SELECT * FROM T  INNER JOIN U   ON T.A=U.A"},
-    });
+        // Only the hint goes, not a value that reads like it.
+        {"SELECT * FROM T with(nolock) WHERE A = 'with(nolock)'", "SELECT * FROM T  WHERE A = 'with(nolock)'"},
+    });
+    compruebaFueraDelCodigo({"with(nolock)", "WITH (NOLOCK)"});
 }
 
 TEST(OracleRewrite, QuotedValuesAndCommentsAreSentAsTyped) {
